When a typed template name is refused, the message lists every rule at once, so the user has to guess which one was broken. It says nothing about formatting characters, though they are refused too and usually can't be seen, and "too long" gives no idea how much to shorten. The message should state the rule that was broken, say where a control or formatting character stands, and tell how many characters at the end don't fit. An imported name that consists only of unusable characters should also say so. Which names are accepted must not change.

CheckTypedTemplateName folds four different refusals into one flag, refused: an empty name, a leading ".", a "/" anywhere, and a character for which ControlCharacterAt returns a length. All four end in the same sentence, which says that a name can't be empty, begin with "." or contain "/" or control characters. The function knows which condition failed, but that knowledge is lost in the bool, and the user is left to compare the name with a list.

The list is also incomplete. ControlCharacterAt covers control characters and also characters of the category QChar::Other_Format, such as zero-width characters and bidirectional marks. The sentence mentions only control characters. Somebody who pastes a name containing a zero-width space therefore sees a name that looks fine and a message in which no rule seems to apply. For these characters a reason alone is not enough, because they usually do not show, so the message has to say where the character stands.

The length message has a similar gap. The limit kMaxTemplateNameBytes counts bytes of UTF-8, while the user thinks in characters, and a letter such as "ł" takes two bytes. Quoting the byte limit would be correct but of little help. What the user can act on is how much of the end of the name does not fit, so I want to give that as a count of characters.

I therefore test the conditions one after another and give each its own sentence. The order stays as it is now in the one respect that matters: the length is checked only after the other rules. A name that breaks several rules gets the message for the first one found, and the next attempt reveals the next one. I prefer that to assembling a combined message, because sentences built from fragments are hard to translate.

For the position I walk through the name by characters instead of bytes. StepAt gives the length of a well-formed character and 1 for a byte that starts none, so the loop always advances. The set of refused names does not change: a continuation byte never starts a character in CharacterAt, so the present bytewise loop finds nothing at the bytes that the new loop skips. Positions start at 1 and count code points. A combining accent therefore counts separately, which can differ slightly from what the eye counts, and I accept that.

To tell the two sorts of character apart I move the range test for C0, DEL and C1 into IsControlCharacter. ControlCharacterAt uses it in place of the written-out condition, so both functions share one definition. I considered letting ControlCharacterAt return a kind together with a length, but ReducedTemplateName needs only the length, and its loop can stay untouched this way. The wording for formatting characters says "usually invisible", since a few characters of that category do have a visible form.

The count for a long name has to agree with the place where an imported name is cut. ReducedTemplateName already steps back from the limit to the lead byte of the character that would be split. I move that calculation into FittingBytes and use it in both functions, so the number in the message describes exactly the part that reduction would drop. For a name within the limit FittingBytes returns the whole size, so the resize in ReducedTemplateName does nothing there. For a longer name the cut lies below the size, so CharactersFrom returns at least 1 and the name is still refused.

Some values show the difference. The name "a", tab, "b" now gives the general sentence; afterwards it gives "The template name has a control character, such as a tab, at position 2." A name of 120 letters "ł" takes 240 bytes and now only gives "The template name is too long." With the limit of 230 bytes, 115 letters fit, so the new text says that its last 5 characters don't fit. A name of 231 letters "n" gets the singular form, because exactly one character is left over.

The numbers matter for translation. The dictionary collects an untranslated text with its numbers replaced by markers, and its template rows match such texts. So the number has to be in the text before TranslateText sees it. The second overload of Translated does this by filling "%1" first. Translating the raw pattern and filling it afterwards would put a "%#0#" into the dictionary, which is not the plain "#0#" its template rows use. The singular gets its own sentence, because "its last 1 characters" is wrong in English and no better in most other languages.

ReducedTemplateName has one message for an empty result, "The file gives no usable template name." It fits when the text is empty to begin with, and I keep it for that case. When text did hold something, everything in it was a slash, a backslash, a control or formatting character, or a dot that ended up leading, and the new sentence says exactly that. For example, the text "..." is reduced to nothing and now explains itself. The importer passes preset titles and file names through this function, so both gain from it. The exception type stays TTemplateNameRefused in all cases, so callers that catch it are not affected.

The visible cost is that the new sentences appear in English until the dictionary has rows for them. The combined sentence and the old length sentence are no longer used, so any rows for them become idle. Whether the shipped dictionary has such rows still has to be checked. If a test elsewhere compares the old wording, it would need the new text; the name tests I know of expect only the exception type.

Tests should pin down what() for each rule with no dictionary installed, since TranslateText then returns the text unchanged. Useful cases are the empty name, ".a", "a/b", a tab, and a zero-width space after an accented letter, which shows that the position counts characters and not bytes. For the length, one "n" followed by 115 letters "ł" is a good case: it takes 231 bytes, the limit falls inside the last letter, and the message must use the singular form. A name of exactly kMaxTemplateNameBytes must still pass.

@@ -17,6 +17,12 @@
 
 std::string Translated(const char* text) { return TranslateText(QString::fromUtf8(text)).toStdString(); }
 
+// The same for a text with a number at "%1". The number is filled in before the translation:
+// the dictionary matches texts with numbers through its template rows.
+std::string Translated(const char* text, std::size_t number) {
+  return TranslateText(QString::fromUtf8(text).arg(number)).toStdString();
+}
+
 // The code point of the UTF-8 character at `at` and its length in bytes; length 0 for a
 // byte that starts no well-formed character.
 std::pair<char32_t, std::size_t> CharacterAt(std::string_view text, std::size_t at) {
@@ -33,18 +39,43 @@
   return {code, length};
 }
 
+// C0, DEL and C1.
+bool IsControlCharacter(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
 // The length of an unsafe character at `at`, else 0: a control character (C0, DEL, C1), or a
 // format character (the bidirectional overrides, embeddings, isolates and marks, zero-width
 // characters and the like), which would let a name show as other than it is.
 std::size_t ControlCharacterAt(std::string_view text, std::size_t at) {
   const auto [code, length] = CharacterAt(text, at);
   if (length == 0) return 0;
-  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return length;
+  if (IsControlCharacter(code)) return length;
   if (length > 1 && QChar::category(code) == QChar::Other_Format) return length;
   return 0;
 }
 
 bool IsContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes from `at` to the next character; a byte that starts no well-formed character
+// counts as a character of its own.
+std::size_t StepAt(std::string_view text, std::size_t at) {
+  return std::max<std::size_t>(CharacterAt(text, at).second, 1);
+}
+
+// The number of characters in `text` from the byte `at` on.
+std::size_t CharactersFrom(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  for (; at < text.size(); at += StepAt(text, at)) ++count;
+  return count;
+}
+
+// How many bytes of `name` fit into a template name, counted to a character boundary.
+std::size_t FittingBytes(std::string_view name) {
+  if (name.size() <= kMaxTemplateNameBytes) return name.size();
+  std::size_t cut = kMaxTemplateNameBytes;
+  // Never end inside a character: step back to the lead byte of the one that is cut.
+  for (int back = 0; back < 3 && cut > 0 && IsContinuationByte(name[cut]); ++back) --cut;
+  return cut;
+}
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -53,12 +84,26 @@
 }  // namespace
 
 void CheckTypedTemplateName(std::string_view typed) {
-  bool refused = typed.empty() || typed.front() == '.' || typed.find('/') != std::string_view::npos;
-  for (std::size_t at = 0; !refused && at < typed.size(); ++at) refused = ControlCharacterAt(typed, at) != 0;
-  if (refused)
+  if (typed.empty()) throw TTemplateNameRefused(Translated("A template name can't be empty."));
+  if (typed.front() == '.') throw TTemplateNameRefused(Translated("A template name can't begin with \".\"."));
+  if (typed.find('/') != std::string_view::npos)
+    throw TTemplateNameRefused(Translated("A template name can't contain \"/\"."));
+  // Positions are for the user: counted in characters, from 1.
+  std::size_t position = 1;
+  for (std::size_t at = 0; at < typed.size(); at += StepAt(typed, at), ++position) {
+    if (ControlCharacterAt(typed, at) == 0) continue;
+    if (IsControlCharacter(CharacterAt(typed, at).first))
+      throw TTemplateNameRefused(
+          Translated("The template name has a control character, such as a tab, at position %1.", position));
     throw TTemplateNameRefused(
-        Translated("A template name can't be empty, begin with \".\" or contain \"/\" or control characters."));
-  if (typed.size() > kMaxTemplateNameBytes) throw TTemplateNameRefused(Translated("The template name is too long."));
+        Translated("The template name has a formatting character (usually invisible) at position %1.", position));
+  }
+  const std::size_t excess = CharactersFrom(typed, FittingBytes(typed));
+  if (excess == 1)
+    throw TTemplateNameRefused(Translated("The template name is too long: its last character doesn't fit."));
+  if (excess > 1)
+    throw TTemplateNameRefused(
+        Translated("The template name is too long: its last %1 characters don't fit.", excess));
 }
 
 std::string ReducedTemplateName(std::string_view text) {
@@ -74,13 +119,11 @@
   }
   const std::size_t firstKept = name.find_first_not_of('.');
   name.erase(0, firstKept == std::string::npos ? name.size() : firstKept);
-  if (name.size() > kMaxTemplateNameBytes) {
-    std::size_t cut = kMaxTemplateNameBytes;
-    // Never end inside a character: step back to the lead byte of the one that is cut.
-    for (int back = 0; back < 3 && cut > 0 && IsContinuationByte(name[cut]); ++back) --cut;
-    name.resize(cut);
-  }
-  if (name.empty()) throw TTemplateNameRefused(Translated("The file gives no usable template name."));
+  name.resize(FittingBytes(name));
+  if (text.empty()) throw TTemplateNameRefused(Translated("The file gives no usable template name."));
+  if (name.empty())
+    throw TTemplateNameRefused(Translated(
+        "The template name in the file has only dots, slashes, backslashes, control or formatting characters."));
   return name;
 }
 
